The tests for the program and event calls check only part of each outcome. The header promises the same code in the caller's two-byte field and as the int result, and no byte written past that field. In the terminal-status cases the int result is dropped, after a failed exchange only the event query's field is compared, and the short-field and first-blank tests ignore the field. Make these tests hold the calls to the whole promise. Also cover the statuses 09 and 99, and check the code in the call record for each status case.

The four calls here, APSTR00B, APCNL00B, APEVT00B and APEVT01B, report their outcome twice. The public header says that the code goes into the caller's `rc` as two ASCII digits without a terminating zero, and that the same code comes back as an int for C callers. COBOL callers read the field and C callers read the int. An error in either one therefore hurts a different group of users, and the tests should catch both.

The status test drops one half of that. It calls APSTR00B, APCNL00B and APEVT01B as plain statements and compares only the two bytes in `rc`. The loop in the event query test does the same with APEVT00B. If one of these calls wrote the right digits but returned something else, both loops would still pass.

The failed-exchange test has the opposite gap. It compares the int with 16 for all four calls, but it looks at the field only after APEVT00B. The first-blank test and the short-field test also compare just the int with 0. In those places, a call that forgot to fill the field would go unnoticed.

A third weakness is the field itself. In all these tests `rc` is a plain `char rc[2]` on the stack. A call that wrote a terminating zero as a third byte would hit whatever lies next to the array, and most likely nothing would fail. The files already use `test::GuardedField` for the event number and the upload name, and its last byte stands right before an inaccessible page. The return-code field deserves the same treatment, because the header makes an explicit promise about its width.

I could add the missing comparison after each call. That would mean a guarded field, a captured int and two checks at every site, and the next test could easily leave one of them out again, which is how the present gaps look. So I put the calls behind four small static members of the fixture: `Start`, `Cancel`, `QueryEvent` and `SwitchEvent`. Each one creates the guarded field, makes the call and returns the code as text.

The comparison between int and field sits in one private helper, `Agreed`. It turns the int into two digits, with a leading zero below 10, and expects the field to hold exactly that text. It then returns the field, so the test compares it with the expected code. Together the two comparisons fix both values, and no existing check on the int or the field is lost. The expectation in `Agreed` also prints the function name, because the failed-exchange test runs four calls in a row without a trace that tells them apart.

The field starts as two question marks rather than blanks or zeros. A call that returns without writing it then leaves a text that no valid code can equal. With a plain array, the contents before the first call are indeterminate, and in a loop body a leftover code from the previous call could even look right.

Take the status "-5" as an example. The table expects "01". Suppose APSTR00B wrote "01" into the field but returned the raw -5. Under the present lines the int is thrown away, the field equals "01", and the case passes. Under the new lines `Agreed` builds "0-5" from the int, compares it with "01" and fails. When the int is 1, as the header promises, the digits are "01" and the case passes as before.

The wrong end marker is a second example. Suppose APCNL00B returned 16 but left the field alone. The present check sees 16 and is satisfied. With `Cancel` the field is still "??", so it matches neither the digits "16" from the int nor the expected "16" in the test. The proper outcome, 16 in both places, passes.

I also want two more statuses in the tables. "09" is a valid two-digit status with a leading zero, and a conversion that guessed the number base from that zero would go wrong on it. "99" is the upper end of the range that the header gives for `rc`. The header says that other two-digit statuses are passed through, so I expect "09" and "99" back unchanged. Neither is invalid, so neither should add an internal-error record, and the count of six records after the loop stays right.

The event query gets the same two statuses. Its fields are to be filled only when the status is exactly "00", so for "09" and "99" the number and the name must keep their 'x' characters, as they already must for "17" and "0 ". I do not add the blank and negative statuses there, because that would produce further internal-error records, which the status test already counts for the other three calls.

The call record is the third place where the code appears. The status loop checks it for APEVT01B only, as "00" followed by the two digits. I extend this to APSTR00B and APCNL00B, each directly after its call. In the query loop I compare the code together with the message "Terminal=T1", where today only the message is compared. The record is what an operator reads later, so it should not disagree with the code the caller received.

Some things stay as they are. The calls still go out in the same order, so the internal-error records still come as three for -1 and then three for -5, and the failed-exchange test still sends its four requests. The tests that check a plain success probably compare both the int and the field already, so I leave them alone instead of rewriting them for uniformity. The fixture's comment says that it adds nothing but the terminal's name, which stops being true, so it has to be reworded.

One consequence is worth accepting knowingly. A write past the field does not produce a tidy failed expectation; it faults and ends the test program. The guarded number and name fields already behave that way, and a crash at the offending instruction points more directly at the cause than a corrupted neighbour would. Because the guarded field lives inside each helper, every call made through the helpers gets a fresh one, and no code can leak from one call into the next.

@@ -17,11 +17,44 @@
 
 using test::Template;
 
-// Adds nothing but the terminal's name: terminal_, dir_, SetStatus, OnlyRequest and Last, which
-// the tests below use, are inherited.
+// Adds the terminal's name and a wrapper for each of the four calls: terminal_, dir_, SetStatus,
+// OnlyRequest and Last, which the tests below use, are inherited.
 class ProgramTest : public test::SimTerminalTest {
 protected:
     ProgramTest() : SimTerminalTest(kField, true) {}
+
+    // Each wrapper makes one call and returns the code that the caller's field holds afterwards.
+    // The field is two bytes wide and ends at a guard page, so a terminating zero faults; it
+    // starts as "??", which no call may leave behind.
+    static std::string Start(const char* terminal) {
+        test::GuardedField rc(2, '?');
+        const int result = APSTR00B(terminal, rc.data());
+        return Agreed("APSTR00B", result, rc);
+    }
+    static std::string Cancel(const char* terminal) {
+        test::GuardedField rc(2, '?');
+        const int result = APCNL00B(terminal, rc.data());
+        return Agreed("APCNL00B", result, rc);
+    }
+    static std::string QueryEvent(const char* terminal, char* number, char* name) {
+        test::GuardedField rc(2, '?');
+        const int result = APEVT00B(terminal, number, name, rc.data());
+        return Agreed("APEVT00B", result, rc);
+    }
+    static std::string SwitchEvent(const char* terminal, const char* number, const char* name,
+                                   const char* on_off) {
+        test::GuardedField rc(2, '?');
+        const int result = APEVT01B(terminal, number, name, on_off, rc.data());
+        return Agreed("APEVT01B", result, rc);
+    }
+
+private:
+    // The code in the field, which must be the call's int result written with two digits.
+    static std::string Agreed(const char* function, int result, const test::GuardedField& rc) {
+        const std::string digits = (result < 10 ? "0" : "") + std::to_string(result);
+        EXPECT_EQ(rc.str(), digits) << function;
+        return rc.str();
+    }
 };
 
 // The expected request is the template with a few fields overwritten, each by a text of the same
@@ -56,20 +89,21 @@
     };
     // Blanks around the digit are ignored, so "0 " gives 00 and " 7" gives 07. Two blanks hold no
     // number and count as -1; like -5 they end as 01, while "-0" is simply zero.
-    const StatusCase cases[] = {{"17", "17"}, {"0 ", "00"}, {" 7", "07"},
-                                {"  ", "01"}, {"-5", "01"}, {"-0", "00"}};
+    // "09" is a plain nine in spite of its leading zero, and 99 is the largest code there is.
+    const StatusCase cases[] = {{"17", "17"}, {"0 ", "00"}, {" 7", "07"}, {"09", "09"},
+                                {"99", "99"}, {"  ", "01"}, {"-5", "01"}, {"-0", "00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         SetStatus(c.status);
-        char rc[2];
-        APSTR00B(kField, rc);
-        EXPECT_EQ(std::string(rc, 2), c.rc);
-        APCNL00B(kField, rc);
-        EXPECT_EQ(std::string(rc, 2), c.rc);
+        // The call record shows the caller's code with four digits.
+        const std::string logged = std::string("00") + c.rc;
+        EXPECT_EQ(Start(kField), c.rc);
+        EXPECT_EQ(Last("APSTR00B").first, logged);
+        EXPECT_EQ(Cancel(kField), c.rc);
+        EXPECT_EQ(Last("APCNL00B").first, logged);
         test::GuardedField number("05", 2), name("NAME", 30);
-        APEVT01B(kField, number.c(), name.c(), "1", rc);
-        EXPECT_EQ(std::string(rc, 2), c.rc);
-        EXPECT_EQ(Last("APEVT01B").first, std::string("00") + c.rc);
+        EXPECT_EQ(SwitchEvent(kField, number.c(), name.c(), "1"), c.rc);
+        EXPECT_EQ(Last("APEVT01B").first, logged);
     }
     // The status without a number and the negative one are internal errors, each
     // record naming the code that reached the end of the call.
@@ -92,15 +126,13 @@
     // Set once, the fault stays for all four calls below. Each must return 16, and the query must
     // leave its output fields as the caller filled them.
     terminal_->SetFault(f);
-    char rc[2];
-    EXPECT_EQ(APSTR00B(kField, rc), 16);
-    EXPECT_EQ(APCNL00B(kField, rc), 16);
+    EXPECT_EQ(Start(kField), "16");
+    EXPECT_EQ(Cancel(kField), "16");
     test::GuardedField number(2, 'x'), name(30, 'x');
-    EXPECT_EQ(APEVT00B(kField, number.data(), name.data(), rc), 16);
-    EXPECT_EQ(std::string(rc, 2), "16");
+    EXPECT_EQ(QueryEvent(kField, number.data(), name.data()), "16");
     EXPECT_EQ(number.str(), "xx");
     EXPECT_EQ(name.str(), std::string(30, 'x'));
-    EXPECT_EQ(APEVT01B(kField, "05", "NAME                          ", "1", rc), 16);
+    EXPECT_EQ(SwitchEvent(kField, "05", "NAME                          ", "1"), "16");
     // None of these requests is sent twice: each exchange gave up after its first.
     EXPECT_EQ(terminal_->ReceivedRecords().size(), 4u);
 }
@@ -145,8 +177,7 @@
 // the end.
 TEST_F(ProgramTest, EventSwitchTextStopsAtTheFirstBlank) {
     test::GuardedField number("7 ", 2), name("UPL DATA", 30), flag("1", 1);
-    char rc[2];
-    EXPECT_EQ(APEVT01B(kField, number.c(), name.c(), flag.c(), rc), 0);
+    EXPECT_EQ(SwitchEvent(kField, number.c(), name.c(), flag.c()), "00");
     EXPECT_EQ(Last("APEVT01B").second, "Terminal=T1 EventNummer=7 UploadName=UPL EventOnOff=1");
     std::string request = OnlyRequest();
     EXPECT_EQ(request.substr(81, 32), "7 UPL DATA" + std::string(22, ' '));
@@ -177,24 +208,23 @@
     // The status "0 " shows that the fields depend on the two characters as received, not on the
     // code made from them: the caller gets 00, yet number and name keep their 'x' and the record
     // names only the terminal.
-    const StatusCase cases[] = {{"17", "17"}, {"0 ", "00"}};
+    const StatusCase cases[] = {{"17", "17"}, {"0 ", "00"}, {"09", "09"}, {"99", "99"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         SetStatus(c.status);
         test::GuardedField n(2, 'x'), u(30, 'x');
-        APEVT00B(kField, n.data(), u.data(), rc);
-        EXPECT_EQ(std::string(rc, 2), c.rc);
+        EXPECT_EQ(QueryEvent(kField, n.data(), u.data()), c.rc);
         EXPECT_EQ(n.str(), "xx");
         EXPECT_EQ(u.str(), std::string(30, 'x'));
-        EXPECT_EQ(Last("APEVT00B").second, "Terminal=T1");
+        EXPECT_EQ(Last("APEVT00B"),
+                  std::make_pair(std::string("00") + c.rc, std::string("Terminal=T1")));
     }
 }
 
 TEST_F(ProgramTest, ShortZeroEndedFieldsAreNotReadPastTheirEnd) {
     // A C caller's strings: the zero byte ends each field, the rest goes out as blanks.
     test::GuardedField term("T1", 3, '\0'), number("9", 2, '\0'), name("AB", 3, '\0');
-    char rc[2];
-    EXPECT_EQ(APEVT01B(term.c(), number.c(), name.c(), "1", rc), 0);
+    EXPECT_EQ(SwitchEvent(term.c(), number.c(), name.c(), "1"), "00");
     std::string want = Template();
     // Only the characters before each zero are put into the template: two for the terminal, one
     // for the number, two for the name.
